The multi-line address and remarks boxes on the detail screens can lose text. A stored text longer than the box's limit is cut as soon as it is shown, so saving a change to some other field stores the cut text. Typing into a full box pushes characters off the end. An edit made only there is not registered with the account form.

Stored text should be shown whole and saved back exactly as stored while untouched. Input beyond the limit should be refused without harming existing text. Esc should cancel a memo-only edit like any other pending change.

The account frame has fifteen detail boxes, and two of them, indexes 1 and 14, are QPlainTextEdit memos while the rest are QLineEdit. The line boxes go through m_acc->bindText, except box 12, so the form fills them and watches them. The binding loop skips the memos, because BoundForm has no binding for a QPlainTextEdit. Everything the form does for a line box therefore has to be done by hand here, and the present hand-made version falls short in three ways.

The first and worst is the length limit. addBox calls limitLength, which connects to textChanged and shortens any text above maxLength. The comment says this holds "however they arrive", and that includes the arrival of the stored value: showMemos calls setPlainText, textChanged fires, and the tail is gone before the user has done anything. readAccount then copies boxText(i) over the stored row, so a save meant for the phone number also shortens the address.

Take a memo with a limit of 200 whose row holds 260 characters. Today showMemos puts 260 characters in, the handler keeps text.left(200), and readAccount hands 200 characters to the write; 60 are lost for good. BoundForm.h already states the opposite rule for line boxes: setStoredText shows a longer stored text whole precisely so that an untouched save does not store a cut one. The memos should obey the same rule.

The second fault is what happens when the limit is reached by typing. With 200 characters in the box and the cursor at 50, pressing x gives 201 characters. The handler keeps the first 200, so the x stays and the last character of the old text disappears, with the cursor at 51. A QLineEdit with a maximum length refuses the new character instead. Dropping text at the far end of a box that is at most 60 pixels high is easy to miss. The handler also resets the text with setPlainText, which clears the undo history, so Ctrl+Z does not bring the character back.

The third is that nobody knows a memo was edited. The pending callback in previewKey returns holdsUnsavedWork(), which belongs to MasterDialog and probably asks the bound forms. Since the memos are outside m_acc, an address edit alone leaves m_acc->isChanged() false, and Esc is then probably left to the dialog, which closes.

All three come from the same gap: the box does not remember what it was given. I put that knowledge in one small class, MemoBox, local to this file and derived from QPlainTextEdit. It keeps the stored text, the text as the box shows it, and the stored length. It has no signals or slots of its own, so it needs no Q_OBJECT, and the qobject_cast to QPlainTextEdit in memo() still succeeds. The header keeps its declarations, and AccBox still holds QWidget pointers.

I considered keeping limitLength and merely blocking signals during showMemos. That would show the long text, but the first key typed afterwards would raise textChanged and cut it back to 200. The limit has to depend on what is stored, so it becomes the larger of m_maxLength and m_storedLength. With the 260-character row the box allows 260 while that row is shown: the user can shorten or rework the text but not make it longer. The next row sets the length again.

For input that goes too far, holdToLimit removes the excess just before the cursor, because typing and pasting leave the cursor at the end of what they inserted. In the earlier example the excess is 1 and the cursor is at 51, so the characters from 50 to 51 go, which is the x itself; the old 200 characters stay and the cursor returns to 50. The excess can never reach into older text this way, since the text before the input was within the limit and the input is therefore at least as long as the excess.

setPlainText from code is the exception, because it leaves the cursor at 0. With 210 characters and a limit of 200 the cursor position 0 is below the excess of 10, so the end of the text is used and the first 200 characters remain, exactly as now. The removal joins the previous edit block, so one undo takes back both the input and its trimming instead of restoring an overlong text. It also raises textChanged again, and that inner call finds the text within the limit and returns.

The saving side needs care beyond length. A QPlainTextEdit normalises what it is given: a stored "\r\n" comes back from toPlainText as "\n". Comparing the box with the raw stored string would then report an edit nobody made, so isEdited compares with the text read back right after showing. For an untouched memo textToSave returns the stored string itself, and line endings survive a save too. An empty stored value is still read from the box, so a Null column is written the way it is today.

In previewKey I keep holdsUnsavedWork() and add the memo question beside it, which can only widen the answer. The memo part also requires that m_acc is not empty. CancelBttn3_Click returns at once when there is no row and no pending addition, so claiming pending work there would swallow Esc without doing anything. With a row, Cancel makes the form re-read, currentChanged fires and showMemos puts the stored texts back. Closing by the window's own button is still decided by MasterDialog; changing that would take an override declared in the header, so I leave it alone.

More code now needs to walk the memos, and the present comment on isMemo warns that showMemos repeats the two indexes and must be kept in step. I replace both with one list, kMemoBoxes, used by isMemo, showMemos and the edited check. addBox then asks isMemo directly, which makes the comment on line() about addBox untrue, so I correct it along with the file comment.

Callers are unaffected as far as I know them. The bank and customer screens call addBox with the same arguments, a maxLength of 0 still means no limit, and boxText is unchanged, which matters because the customer screen reads boxText(12) for its credit limit. A screen that gives a memo no row still has the box, hidden, and its value goes through a save as stored.

Tests should pin the data loss first: store a remark longer than the limit, open the screen, change only the name, save, and compare the column with the original, once with "\r\n" inside. Others should type into the middle of a full memo and expect the same text and cursor, call setPlainText with 210 characters against a limit of 200 and expect the first 200, and press Esc after a memo-only edit, expecting the stored text back and the screen still open. Because trimming relies on where Qt leaves the cursor, pasting over a selection is worth a case of its own.

@@ -5,6 +5,10 @@
  * usable. A Save or Delete goes through a check, then the write wrapped by written(), and only
  * after success is the form told to move on. Boxes must be given their rows with addBox before
  * Form_Load, which loads the data and builds the Tab order from those rows.
+ *
+ * The memos stand outside the account form, which binds no box of several lines: showMemos hands
+ * them their stored texts, readAccount takes them back, and previewKey asks them whether the user
+ * has edited one.
  */
 #include "accounts/DetailAccountsDialog.h"
 
@@ -34,9 +38,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kevra::accounts {
 
@@ -57,33 +63,99 @@
     return box;
 }
 
-// A box of several lines keeps at most maxLength characters, however they arrive.
-void limitLength(QPlainTextEdit *box, int maxLength)
-{
-    // Setting the shortened text raises textChanged again; that inner call finds the text within
-    // the limit and returns, so it does not loop. With a limit of 200 and 210 characters pasted,
-    // the last 10 are dropped.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
-        const QString text = box->toPlainText();
-        if (text.size() <= maxLength)
+// A box of several lines that remembers the stored text it was given. It follows the rules of the
+// single-line boxes: a stored text is shown whole even where it is longer than the user may type,
+// an untouched text is saved as it was stored, and input beyond the limit is refused.
+class MemoBox : public QPlainTextEdit {
+public:
+    MemoBox(const QString &name, QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(name);
+        // Without this, Tab would be typed into the memo as a character instead of moving to
+        // the next field.
+        setTabChangesFocus(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setMaximumHeight(60);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { holdToLimit(); });
+    }
+
+    // The most characters the user may type; 0 sets no limit.
+    void setMaxLength(int maxLength) { m_maxLength = maxLength; }
+
+    void showStored(const QString &text)
+    {
+        m_stored = text;
+        // Set before the text is, because setPlainText raises textChanged, and the limit must
+        // already leave room for all of it by then.
+        m_storedLength = int(text.size());
+        setPlainText(text);
+        // The box may hold the text in another form than the row does: "\r\n" comes back as
+        // "\n". Edits are therefore told by what the box gave back, not by what it was given.
+        m_shown = toPlainText();
+        m_storedLength = int(m_shown.size());
+    }
+
+    bool isEdited() const { return toPlainText() != m_shown; }
+
+    // The stored text itself while the user has left it alone. An empty one is read from the box,
+    // so that a Null column is written as an empty text.
+    QString textToSave() const
+    {
+        return isEdited() || m_stored.isEmpty() ? toPlainText() : m_stored;
+    }
+
+private:
+    void holdToLimit()
+    {
+        if (m_maxLength <= 0)
             return;
-        QTextCursor cursor = box->textCursor();
-        // setPlainText puts the cursor back at the start, so its place is kept beforehand and
-        // capped at the new end: 210 becomes 200, while 50 stays 50.
-        const int pos = std::min(cursor.position(), maxLength);
-        box->setPlainText(text.left(maxLength));
-        cursor = box->textCursor();
-        cursor.setPosition(pos);
-        box->setTextCursor(cursor);
-    });
-}
+        // A stored text above the limit may be reworked up to its own length, but not grow.
+        const int limit = std::max(m_maxLength, m_storedLength);
+        const int length = int(toPlainText().size());
+        if (length <= limit)
+            return;
+        const int excess = length - limit;
+        QTextCursor cursor = textCursor();
+        // Typing and pasting leave the cursor behind what they put in, so the excess is taken
+        // from just before it and the text that was there already stays. setPlainText leaves the
+        // cursor at the start; then the end of the text goes: with a limit of 200 and 210
+        // characters set, the last 10.
+        const int end = cursor.position() >= excess ? cursor.position() : length;
+        // Joined to the input, so that one undo takes back both. The removal raises textChanged
+        // again; that inner call finds the text within the limit and returns.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end - excess);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    int m_maxLength = 0;
+    int m_storedLength = 0;
+    QString m_stored; // as the row holds it
+    QString m_shown;  // as the box gave it back
+};
+
+// The boxes of several lines: 1 (Address, column 5) and 14 (Remarks, column 18). This is the only
+// list of them; the code that treats memos apart walks it or asks isMemo.
+constexpr std::array<int, 2> kMemoBoxes{1, 14};
 
 bool isMemo(int index)
 {
-    // Boxes 1 and 14 stand for columns 5 and 18 and may hold several lines. showMemos lists the
-    // same two indexes itself, so a change here must be made there too, or memo() would give it a
-    // null pointer.
-    return index == 1 || index == 14;
+    return std::find(kMemoBoxes.begin(), kMemoBoxes.end(), index) != kMemoBoxes.end();
+}
+
+// Only for the boxes isMemo names: buildAccountFrame creates exactly those as MemoBox. The class
+// has no meta-object of its own, so qobject_cast could not tell it from a QPlainTextEdit.
+MemoBox *memoBox(QWidget *box)
+{
+    return static_cast<MemoBox *>(box);
+}
+
+bool anyMemoEdited(const std::array<QWidget *, 15> &boxes)
+{
+    return std::any_of(kMemoBoxes.begin(), kMemoBoxes.end(),
+                       [&boxes](int i) { return memoBox(boxes[i])->isEdited(); });
 }
 
 // The detail boxes follow the columns Contact (4) to Remarks (18) of the account row.
@@ -171,21 +243,13 @@
     for (int i = 0; i < int(AccBox.size()); ++i) {
         const QString name = QStringLiteral("AccBox%1").arg(i);
         if (isMemo(i)) {
-            auto *box = new QPlainTextEdit(L3Frame);
-            box->setObjectName(name);
-            // Without this, Tab would be typed into the memo as a character instead of moving to
-            // the next field.
-            box->setTabChangesFocus(true);
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            box->setMaximumHeight(60);
-            box->hide();
-            AccBox[i] = box;
+            AccBox[i] = new MemoBox(name, L3Frame);
         } else {
             QLineEdit *box = makeBox(name, L3Frame);
             ui::SelectAllOnFocus(box);
-            box->hide();
             AccBox[i] = box;
         }
+        AccBox[i]->hide();
     }
     AccDefault = new QCheckBox(L3Frame);
     AccDefault->setObjectName(QStringLiteral("AccDefault"));
@@ -246,7 +310,8 @@
     m_acc->bindList(L3List, QStringLiteral("AccName"));
     m_acc->bindText(AccCode, QStringLiteral("AccCode"));
     m_acc->bindText(AccCodeTxt, QStringLiteral("AccName"));
-    // The credit limit (12) is shown by the screen that has a box for it, in its own form.
+    // The credit limit (12) is shown by the screen that has a box for it, in its own form. The
+    // memos are filled by showMemos and keep track of the user's edits themselves.
     for (int i = 0; i < int(AccBox.size()); ++i)
         if (!isMemo(i) && i != 12)
             m_acc->bindText(line(i), AccountRecord::columns()[columnOfBox(i)]);
@@ -271,8 +336,8 @@
 
 QLineEdit *DetailAccountsDialog::line(int index) const
 {
-    // Gives null for a memo box, just as memo() gives null for a single-line one. boxText and
-    // addBox tell the two kinds apart by this.
+    // Gives null for a memo box, just as memo() gives null for a single-line one. boxText tells
+    // the two kinds apart by this.
     return qobject_cast<QLineEdit *>(AccBox[index]);
 }
 
@@ -290,19 +355,18 @@
 
 void DetailAccountsDialog::addBox(const QString &label, int index, int maxLength)
 {
-    if (QPlainTextEdit *m = memo(index)) {
-        // A QPlainTextEdit has no maximum length of its own, so the limit is enforced by
-        // limitLength; a single-line box uses the built-in one. A maxLength of 0 sets no limit in
-        // either case.
+    // A maxLength of 0 sets no limit for either kind of box.
+    if (isMemo(index)) {
+        // A QPlainTextEdit has no maximum length of its own, so MemoBox enforces it.
+        memoBox(AccBox[index])->setMaxLength(maxLength);
+    } else {
+        QLineEdit *box = line(index);
         if (maxLength > 0)
-            limitLength(m, maxLength);
-    } else if (maxLength > 0) {
-        line(index)->setMaxLength(maxLength);
-    }
-    // Each box keeps room for a name as long as real ones run, so the window opens wide enough to
-    // read an account's details rather than a few characters of each.
-    if (QLineEdit *box = line(index))
+            box->setMaxLength(maxLength);
+        // Each single-line box keeps room for a name as long as real ones run, so the window
+        // opens wide enough to read an account's details rather than a few characters of each.
         ui::keepWideEnoughFor(box, ui::TypicalName);
+    }
     AccBox[index]->show();
     // Rows are appended, so the order of the addBox calls is the order on the screen and, through
     // Form_Load, the Tab order.
@@ -311,9 +375,11 @@
 
 void DetailAccountsDialog::showMemos()
 {
-    for (int i : {1, 14}) {
+    // Runs whenever the account form shows a row, also after Save and Cancel, so each memo starts
+    // again as unedited with the text now stored. A new row has no values and empties them.
+    for (int i : kMemoBoxes) {
         const QVariant v = m_acc->value(AccountRecord::columns()[columnOfBox(i)]);
-        memo(i)->setPlainText(v.isNull() ? QString() : v.toString());
+        memoBox(AccBox[i])->showStored(v.isNull() ? QString() : v.toString());
     }
 }
 
@@ -439,9 +505,13 @@
     // Box 12 is left out because this form does not bind it: its text need not be the stored
     // limit, and copying it would overwrite the column. The record keeps the value it started
     // with.
-    for (int i = 0; i < int(AccBox.size()); ++i)
-        if (i != 12)
-            r[columnOfBox(i)] = boxText(i);
+    for (int i = 0; i < int(AccBox.size()); ++i) {
+        if (i == 12)
+            continue;
+        // A memo the user has not touched gives back its stored text, line ends included, rather
+        // than the form in which the box holds it.
+        r[columnOfBox(i)] = isMemo(i) ? memoBox(AccBox[i])->textToSave() : boxText(i);
+    }
     r[AccountRecord::Default] = AccDefault->isChecked() ? 1 : 0;
     return r;
 }
@@ -531,8 +601,18 @@
 
 bool DetailAccountsDialog::previewKey(QKeyEvent *event)
 {
-    return accountFrameKey(event, L3Frame, AddBttn3,
-                           {[this] { AddBttn3_Click(); }, [this] { SaveBttn3_Click(); }, [this] { CancelBttn3_Click(); }, [this] { return holdsUnsavedWork(); }});
+    AccountFrameActions actions;
+    actions.add = [this] { AddBttn3_Click(); };
+    actions.save = [this] { SaveBttn3_Click(); };
+    actions.cancel = [this] { CancelBttn3_Click(); };
+    actions.pending = [this] {
+        if (holdsUnsavedWork())
+            return true;
+        // The account form does not see the memos, so an edit made only there is asked for here.
+        // Without any account Cancel does nothing, and Esc must stay free to close the screen.
+        return !m_acc->isEmpty() && anyMemoEdited(AccBox);
+    };
+    return accountFrameKey(event, L3Frame, AddBttn3, actions);
 }
 
 // In Qt, accept() and reject() both end in done(), so the reload is requested whichever way the
